The automation concurrency tests only ever render blocks of 256 frames, which is also the length the plug-in is prepared for. Real hosts hand over shorter blocks too, often with the length changing from call to call while automation arrives from another thread. We want the three-thread automation case to run with changing block lengths as well, down to a single frame, with the same checks on the final values. The host's writes should last long enough for each length to be rendered in their midst. The existing 256-frame case stays under its present name.

The Playing struct is the audio side of these tests. Its constructor calls prepareToPlay(48000.0, 256), and its thread then renders one juce::AudioBuffer<float> of 2 channels and 256 samples until stop is set. The number 256 is written twice as a literal, so no test can ask for anything else. Every block that meets concurrent automation is therefore exactly as long as the length that was announced.

That is the easiest situation for a plug-in. The second argument of prepareToPlay is a maximum, and a host may pass fewer samples in any call, for example when it splits a block at a loop point. Deferred parameter values are picked up at block start, and the processing elements work in slices of up to 32 frames. The block length therefore decides how often a write is taken over and how the last slice is cut. With 256 frames there are always eight full slices and never a partial one.

The need is a way to tell Playing which lengths to render. I let the constructor take a list of lengths that defaults to a single 256, so a plain Playing p still means what it means today. The plug-in is prepared for the longest entry, found with std::max_element, so the caller cannot announce a maximum that is too small. An empty list would have no longest entry, but both uses give at least one length, so I leave that unguarded in a test helper.

A single block size argument would be simpler, but it would only move the fixed length elsewhere. The prepared length and the rendered length would still be equal in every call, which is precisely the case already covered. Random lengths are another option, but they would make a failure harder to repeat and would leave it to chance whether the awkward lengths occur. A fixed sequence that repeats gives the same blocks in the same order each time, although the interleaving of the threads naturally still varies.

For the new case I choose 256, 100, 33, 32, 31 and 1. In slices of 32 frames, 256 gives eight full slices, and 100 gives three full slices and a remainder of 4. The length 33 leaves a single frame over, 32 fits exactly, 31 falls one short, and 1 is the smallest block that contains audio. One pass over the list is 453 frames. The longest length comes first, so the opening block has the full size, just as it does today, and the shorter ones follow.

The audio thread should not allocate for each block if that is easy to avoid. I keep one buffer, allocated for the longest length, and call setSize with avoidReallocating set to true, so the shorter blocks reuse the same memory. The buffer is cleared after it is resized, and the click of 0.5f is written at sample 0 of channel 0. That index is valid even for a block of one frame, so each block still carries its click.

Having several lengths raises a question that the present loop does not answer, namely whether all of them are rendered while the host is writing. The host thread makes a single pass of 2001 iterations and then sets hostDone. Nothing ties that pass to the progress of the audio thread. On a machine that schedules the threads unluckily, the host could finish before the shorter blocks have had their turn, and the new case would pass without testing what its name says.

So the audio thread counts how often it has gone through the whole list, in an atomic called rounds. The host thread reads the count when it starts and repeats its pass until the count has risen by two. One would not be enough, because the round in progress at the start may be nearly over. If the host starts when rounds is 5, it goes on until it sees at least 7. The round that takes the count from 6 to 7 began after the host had started, so every length in it falls within the writing.

Repeating the pass does not disturb the expected results, because each pass runs to its end before the count is checked. The last iteration always has i equal to 2000. Mix then receives 2000 / 2000, which is 1.0f, the encoder receives (2000 % 4) / 3.0f, which is 0, and invert receives 2000 % 2, which is also 0. These are the values that the existing expectations compare against, with 256-frame blocks as well as with changing lengths, so no check needs to be loosened.

Both cases need the same threads and the same checks, and a copy of the body would soon drift apart from the first. I therefore move the body into a function, automateFromThreeThreads, that takes a Playing by reference. ThreeThreadsAtOnceEndOnTheLastValueWritten keeps its name and becomes a short call with the default Playing. A parameterised test would also share the body, but it would change the full name of the existing test, and a filter that selects it by name would then stop matching.

The stop flag is now read once per round instead of once per block, so halt may wait for up to six blocks in the new case. With the default list a round is one block, and the timing of halt is as before. The existing case does gain the repeated pass, so it now also ensures that a whole 256-frame block is rendered during the host's writes. That makes it slightly stricter and probably no slower in any way that matters.

What the new case should pin down is that the last value written survives, whatever the block length. The mix, encoder and invert slots must read their final values, and the effect's own Mix parameter must agree with the slot. I leave the audio itself unchecked, because this test is about threads and parameter values. The case that edits the tree while saving also keeps its 256-frame blocks through the default, so its meaning does not change.

@@ -1,5 +1,6 @@
 // A host automating or saving from its own threads while the audio thread renders
 // and the message thread changes the tree and delivers notices; run under ThreadSanitizer too.
+// The audio thread's blocks are all of one length or of changing lengths, as a host may choose.
 #include "plugin/ReelwarpPlugin.h"
 #include "support/HostStateText.h"
 #include "tape/ReelwarpParameters.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,24 +22,35 @@
 using qel::ReelwarpParameter;
 using qel::test::savedText;
 
-// The plug-in with an audio thread clicking through it, block after block.
+// The plug-in with an audio thread clicking through it, block after block. The blocks take the
+// given lengths in turn, over and over; the plug-in is prepared for the longest of them.
 struct Playing
 {
     qel::ReelwarpPlugin plugin;
+    const std::vector<int> blockLengths;
     std::atomic<bool> stop { false };
+    // How often the audio thread has gone through all the lengths.
+    std::atomic<int> rounds { 0 };
     std::thread audio;
 
-    Playing()
+    explicit Playing(std::vector<int> lengths = { 256 }) : blockLengths(std::move(lengths))
     {
-        plugin.prepareToPlay(48000.0, 256);
-        audio = std::thread([this] {
-            juce::AudioBuffer<float> buffer(2, 256);
+        const int longest = *std::max_element(blockLengths.begin(), blockLengths.end());
+        plugin.prepareToPlay(48000.0, longest);
+        audio = std::thread([this, longest] {
+            juce::AudioBuffer<float> buffer(2, longest);
             juce::MidiBuffer midi;
             while (!stop.load())
             {
-                buffer.clear();
-                buffer.setSample(0, 0, 0.5f);
-                plugin.processBlock(buffer, midi);
+                for (const int length : blockLengths)
+                {
+                    // Within the memory of the longest block: nothing is allocated here.
+                    buffer.setSize(2, length, false, false, true);
+                    buffer.clear();
+                    buffer.setSample(0, 0, 0.5f);
+                    plugin.processBlock(buffer, midi);
+                }
+                ++rounds;
             }
         });
     }
@@ -53,20 +67,27 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
-TEST(HostAutomation, ThreeThreadsAtOnceEndOnTheLastValueWritten)
+// The host and the editor write while the audio thread renders; the host goes on until every
+// block length has been rendered in the midst of its writes, and each slot ends on its last one.
+void automateFromThreeThreads(Playing& p)
 {
-    Playing p;
     auto &mix = p.slot(29), &encoder = p.slot(41), &invert = p.slot(33);
     std::atomic<bool> hostDone { false };
     constexpr int writes = 2000;
     std::thread host([&] {
-        for (int i = 0; i <= writes; ++i)
+        // The round under way may be nearly over; the one after it is whole.
+        const int enough = p.rounds.load() + 2;
+        do
         {
-            mix.setValue(static_cast<float>(i) / writes);
-            encoder.setValueNotifyingHost(static_cast<float>(i % 4) / 3.0f);
-            invert.setValue(static_cast<float>(i % 2));
-            (void) mix.getValue();
+            for (int i = 0; i <= writes; ++i)
+            {
+                mix.setValue(static_cast<float>(i) / writes);
+                encoder.setValueNotifyingHost(static_cast<float>(i % 4) / 3.0f);
+                invert.setValue(static_cast<float>(i % 2));
+                (void) mix.getValue();
+            }
         }
+        while (p.rounds.load() < enough);
         hostDone = true;
     });
     // The message thread plays the editor, whose writes go through the pending slot like the host's.
@@ -83,6 +104,20 @@
     EXPECT_FLOAT_EQ(encoder.getValue(), static_cast<float>(writes % 4) / 3.0f);
     EXPECT_EQ(invert.getValue(), 0.0f);
     EXPECT_EQ(p.effect().getParameterFloat(qel::reelwarpParameterId(ReelwarpParameter::Mix)), 1.0f);
+}
+
+TEST(HostAutomation, ThreeThreadsAtOnceEndOnTheLastValueWritten)
+{
+    Playing p;
+    automateFromThreeThreads(p);
+}
+
+// A host may hand over fewer frames than it prepared for, and another number each time:
+// here whole slices of 32 frames, slices cut short, and a single frame.
+TEST(HostAutomation, ThreeThreadsAtOnceInBlocksOfChangingLengthEndOnTheLastValueWritten)
+{
+    Playing p({ 256, 100, 33, 32, 31, 1 });
+    automateFromThreeThreads(p);
 }
 
 // The message thread restores states (each a new tree), loads presets, links and unlinks a parameter and sets a property
